The history shows the first line of a fast's note that says something. Today only the space, the tab, CR and LF count as blank there. A note that begins with a line holding just a no-break or ideographic space therefore gives a row a note that looks empty, although a later line has text. Unicode line and paragraph separators do not end the line either.

Unicode's spaces and line breaks, and invisible characters such as the zero-width space, should be treated as blank at the ends of the line. A note made of nothing else should count as empty. Plain notes should read as before.

`firstLine` is meant to drop leading blanks and empty lines, cut at the next line break and trim the end. Its idea of a blank is the set `" \t\r\n"`, and its idea of a line break is `"\r\n"`. Both are sets of single ASCII bytes, so anything else counts as text, including characters that a reader sees as a space or does not see at all.

Such characters get into notes easily. Text copied from a web page often carries U+00A0, East Asian input methods type U+3000 for a space, and some editors separate lines with U+2028. In UTF-8 each of these takes two or three bytes, and none of those bytes is in the present sets.

Take a note of U+00A0, a newline and "ate late". Under the present lines `find_first_not_of` stops at index 0, because the byte C2 is not in `blanks`. The cut at the newline leaves the two bytes C2 A0, and `find_last_not_of` keeps both. The result is a string that is not empty and shows nothing, while the line that says something is lost. The comment on the next function says that a note is added to the spoken row only where it is not empty, so this invisible text probably gets in there too, between two commas.

Under the new lines `trimmed` removes U+00A0 as a two-byte prefix, then the newline, and stops at the "a". The result is "ate late". A second example is "ate late", U+3000, U+2028, "slept". Today this comes back whole, because it contains neither CR nor LF. With the new lines the text is cut at U+2028, and the second call of `trimmed` then takes off U+3000, so it also gives "ate late".

The obvious shortcut would be to add the new characters to the string that `find_first_not_of` gets. That would be wrong, because the function compares single bytes. The set would then contain E2 and 80, which also occur in a dash or a curly quotation mark, and trimming could cut such a character in half. I therefore keep each blank as a whole `std::string_view` and compare with `starts_with` and `ends_with`. In valid UTF-8 an encoded character never matches in the middle of another one, so these comparisons respect character boundaries without any decoding. `std::isspace` is no help either, since it looks at one byte and depends on the locale.

I use two tables, because the two roles differ: `lineBreaks` ends the line, while both `spaces` and `lineBreaks` are trimmed at the ends. `std::to_array` spares me a count that somebody would have to maintain, and it needs the `<array>` header. The spaces are the ones that Unicode classes as white space, plus U+200B, U+2060 and U+FEFF, which have no width. I leave out the zero-width joiner and non-joiner, because they shape the letters and emoji around them and so belong to the text.

`firstLine` itself becomes short: trim, cut at each kind of line break in turn, trim again. The first trim has to come before the cut, or a note with an empty first line would give an empty result. Cutting in a loop finds the earliest break, since each search runs on what the previous cut left over. Where a break does not occur, `find` returns `npos`, and `substr(0, npos)` keeps the whole text. Because every entry of the tables has at least one byte, both loops in `trimmed` shorten the text each time and come to an end.

For notes whose blanks are the space, tab, CR and LF, the result is the same as now. The example from the comment, "\n ate late \nslept", still gives "ate late", and an all-blank note still gives empty text. The vertical tab and the form feed do change: they are kept as text today, and Unicode counts them as line breaks, so they now end the line. Blanks between words stay as they are, so a no-break space inside "16 h" is not touched.

The cost stays small. A row with an ordinary note compares its first and last characters with a couple of dozen short strings and searches the line once for each kind of break. Rows are composed one at a time through `composeHistoryRow`, so I see no reason for a decoder or a lookup structure here.

A test should pin down a note of U+00A0 alone, which must give an empty note. It should also cover an invisible first line followed by a real one, U+3000 at the end of a line, and a cut at U+2028. One more case is worth having: a line that ends in a curly quotation mark, whose bytes E2 80 9D share their beginning with several blanks. It must come through whole, because that is exactly what comparing byte by byte would break.

@@ -2,6 +2,7 @@
 #include "host/pages/HistoryPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,31 @@
 
 namespace mivo::host {
 namespace {
+
+// What ends a line of a note, in UTF-8. Most of these and of `spaces` take several bytes, so they are compared as whole
+// texts: their single bytes also occur in dashes and quotation marks.
+constexpr auto lineBreaks = std::to_array<std::string_view>({
+    "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+});
+
+// What shows nothing within a line. The zero-width joiners are left out, as they shape the text around them.
+constexpr auto spaces = std::to_array<std::string_view>({
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+});
 
 // Rows index `places`, not `fasts`: row 0 is the ended fast that started latest.
 const FastRecord& recordAt(const HistoryFacts& facts, std::size_t row) { return facts.fasts[facts.places[row]]; }
@@ -31,14 +57,33 @@
   return goal > 0 ? std::min(1.0, fast.duration() / goal) : 1;
 }
 
+// The length in bytes of the first space or line break that `isThere` holds for; 0 where it holds
+// for none.
+template <class IsThere>
+std::size_t blankLength(const IsThere& isThere) {
+  for (const std::string_view space : spaces)
+    if (isThere(space)) return space.size();
+  for (const std::string_view lineBreak : lineBreaks)
+    if (isThere(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// Drops spaces and line breaks at both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = blankLength([&](std::string_view blank) { return text.starts_with(blank); }))
+    text.remove_prefix(length);
+  while (const std::size_t length = blankLength([&](std::string_view blank) { return text.ends_with(blank); }))
+    text.remove_suffix(length);
+  return text;
+}
+
 // Drops leading blanks and empty lines, cuts at the next line break and trims the end, so "\n ate
-// late \nslept" gives "ate late"; an all-blank note gives empty text, as npos is clamped to the
-// size.
+// late \nslept" gives "ate late"; an all-blank note gives empty text.
 std::string firstLine(std::string_view note) {
-  constexpr std::string_view blanks = " \t\r\n";
-  note.remove_prefix(std::min(note.find_first_not_of(blanks), note.size()));
-  note = note.substr(0, note.find_first_of("\r\n"));
-  return std::string{note.substr(0, note.find_last_not_of(blanks) + 1)};
+  note = trimmed(note);
+  // Each cut shortens what the next one searches, so the earliest break wins; npos keeps it all.
+  for (const std::string_view lineBreak : lineBreaks) note = note.substr(0, note.find(lineBreak));
+  return std::string{trimmed(note)};
 }
 
 // "goal reached" is said for every fraction of 1, fasts without a goal included; note and overlap
